When a date cannot be written as script text, the error gives only its day count. In a large attribute tree with many default values and value entries, that does not tell anyone which date to correct. The error should also say whether the date is an attribute's default value or a value entry's value, and identify that attribute or entry by its name or label where it has one.

When `written` is false, `DateText` throws an `EClientError` whose only variable part is the day count. It receives nothing but the `Variant`, so it cannot say where the date came from. The places that do know are one call further out: `ValueText` is called once for `fDefaultValue` of an attribute and once for `fValue` of a `TUIAttributeValue`. Writing an attribute probably writes everything below it as well, so one bad date stops the whole text, and the person reading the error has to search the tree for it.

I will pass the origin into `ValueText` as two arguments, a short description of the place and the name to show. `DateText` then returns an empty text for a date without a script form, and `ValueText` throws. An empty result is unambiguous, because every date that can be written gives a `new Date(...)` expression. The alternative is to catch the error in the two callers and throw a longer one, but then each caller would have to take the first message apart or repeat it. Passing the two pieces separately also means that the description is only assembled when the error is raised, so ordinary values cost no extra formatting.

Take an attribute named `Start` whose default value is a date with the day count 200000000. Today the message is "A date cannot be written as script text: the day count 200000000 lies outside the range of script dates." With the change, the same sentence is followed by "It is the default value of the attribute `Start`." A value entry labelled `Never` that holds a date which is not a number gets the day count NaN, followed by "It is the value of the value entry `Never`." Such a date is realistic, since `FromJSDate` gives one for milliseconds beyond a script's dates.

Names can be missing. An attribute without `fName` is identified by `fLabel` instead, and when the text passed is empty the message says that the holder has no name or label, rather than printing an empty pair of backticks. An entry offers only its label here, so the message does not name the attribute that owns the list. The name goes in as a format argument, so a percent sign in it is harmless. The exception type and the first sentence stay as they are, so code that looks for that sentence still finds it, but a comparison with the complete message would have to include the new ending.

Tests should pin down the complete message for a named attribute, for an attribute with only a label, for one with neither, and for an entry with and without a label. A date that can be written should also be checked in both places, to confirm that its `new Date(...)` text is unchanged and that the empty result never ends up in the generated script.

@@ -116,11 +116,9 @@
     // The conversion can fail even inside the range, and the components must not be used then.
     written = localtime_r(&seconds, &local) != nullptr;
   }
-  if (!written)
-    throw EClientError(
-        "A date cannot be written as script text: the day count %s lies outside the range of "
-        "script dates.",
-        {NumberText(Variant(days))});
+  // An empty text stands for a date without a script form. ValueText raises the error, because it
+  // knows where the date comes from.
+  if (!written) return {};
   // tm_year counts from 1900 and needs the correction. tm_mon runs from 0 to 11 just like the
   // month of a script Date, so it is passed on unchanged below.
   const int year = local.tm_year + 1900;
@@ -144,13 +142,25 @@
 
 // A value of an entry or a default value: null, undefined, booleans,
 // dates, numbers as script reads them, texts as `textForm` quotes them.
-std::string ValueText(const Variant& value, std::string (*textForm)(std::string_view)) {
+// `place` and `name` say whose value it is, for the error about a date that
+// has no script form; the name may be empty.
+std::string ValueText(const Variant& value, std::string (*textForm)(std::string_view),
+                      const char* place, const std::string& name) {
   // Null and Unassigned are sorted out first, because the conversions further down would lose the
   // difference between them. Whatever matches none of the tests is written as text.
   if (value.IsNull()) return "null";
   if (value.IsEmpty()) return "undefined";
   if (value.VarType() == varBoolean) return V2Bool(value, false) ? "true" : "false";
-  if (value.VarType() == varDate) return DateText(value);
+  if (value.VarType() == varDate) {
+    const std::string date = DateText(value);
+    if (!date.empty()) return date;
+    const std::string holder = name.empty() ? Format("%s, which has no name or label", {place})
+                                            : Format("%s `%s`", {place, name});
+    throw EClientError(
+        "A date cannot be written as script text: the day count %s lies outside the range of "
+        "script dates. It is the %s.",
+        {NumberText(Variant(V2Float(value, 0))), holder});
+  }
   if (VarIsNumber(value)) return NumberText(value);
   return textForm(V2Str(value));
 }
@@ -328,7 +338,10 @@
   if (const char* type = TypeName(fType)) e.Add("type", std::string("AttributeValueType.") + type);
   // Texts are quoted here with QuotedJsLiterals, whereas value entries hand QuotedJsString to the
   // same function.
-  if (VarHasValue(fDefaultValue)) e.Add("defaultValue", ValueText(fDefaultValue, QuotedJsLiterals));
+  if (VarHasValue(fDefaultValue))
+    e.Add("defaultValue",
+          ValueText(fDefaultValue, QuotedJsLiterals, "default value of the attribute",
+                    fName.empty() ? fLabel : fName));
   for (const auto& [key, value] :
        {std::pair<const char*, const Variant*>{"editorUnderlined", &fEditorUnderlined},
         {"status", &fStatus},
@@ -534,7 +547,8 @@
   // The arguments are positional, so an empty label or icon is still written as an empty literal
   // to keep the others in place.
   return Format("new AttributeValue( %s, %s, %s )",
-                {ValueText(fValue, QuotedJsString), QuotedJsString(fLabel), QuotedJsString(fIcon)});
+                {ValueText(fValue, QuotedJsString, "value of the value entry", fLabel),
+                 QuotedJsString(fLabel), QuotedJsString(fIcon)});
 }
 
 std::string TUIAttributeValues::JavascriptCode() const {
